The screenshot tool always draws all pages in all six languages. Someone who has just changed the text of one page or the Arabic layout has to wait for the full set, and pictures that have nothing to do with the change are rewritten too.

Please let the caller restrict a run with `--languages` (comma-separated codes, such as `ar,de`) and `--pages` (comma-separated page numbers), both given before the output folder. A command line with just a folder must still draw the full set. An unknown code or page number should fail with a clear message before the folder is created, and the usage text should explain the options.

At present the command line carries one piece of information, the output folder. The check is `arguments.size() != 2`, so anything beyond the program name and the folder prints the usage line and returns 1. The loops then run over a literal 6 languages and over `TAppMainForm::kPageCount` pages, and nothing lets the caller narrow either of them.

That is fine for producing the full set, but it is awkward while working on one page or one language. `kPageCount` is 4, so each run writes 24 pictures. Each language waits in `Settle(200)` once and in `Settle(150)` for each page, which makes 800 ms per language and 4.8 seconds for the six, before counting the grabbing and saving. Someone checking the Arabic layout of the first page needs one of those files, yet the other 23 are written again as well.

I add two options, `--languages` and `--pages`, each followed by a comma-separated list. Language codes are the natural vocabulary, because the file names already contain them through `TGlobalConfig::LanguageCode`. Page numbers are natural for the same reason, since the names end in `page0`, `page1` and so on. A user can therefore read the value to pass straight from an existing picture's name.

The folder stays the last argument, and everything before it comes in pairs of an option and its list. A valid command line thus has an even number of arguments, counting the program name, and at least two of them. I considered `QCommandLineParser`, which ships with Qt, but it would treat a single argument beginning with a dash as an option, whereas today that argument is simply the folder. With pairs, a command line of exactly one argument never enters the option loop, so every folder name accepted now is still accepted. The grammar is also small enough that a short loop reads clearly.

To validate the codes I compare against the six values that `LanguageCode` returns for the indexes 0 to 5. There is also `TGlobalConfig::LanguageIndex`, which goes from code to index, but its declaration does not say what it returns for an unknown code, so I would have to check that before relying on it. Building the list of known codes avoids the question, and the same list serves the usage text and the error message. The literal 6 becomes `kLanguageCount`, because the list and the loop now both need it and must agree.

The drawing loops keep their shape and order. Each one skips what was not chosen, instead of iterating over the caller's list. As a result `--languages de,ar` and `--languages ar,de` produce the same files in the same order, and a repeated entry such as `0,0` draws the page once. The skip for a language comes before `config.SetLanguage`, so an unwanted language costs no switch and no waiting. Without options the chosen lists equal the known ones, and neither skip ever applies.

Take the arguments `--languages ar --pages 0 out`. Today `arguments.size()` is 6, so the tool prints its usage and returns 1. With the new lines, the loop reads the two pairs, the folder is `out`, and the only picture is `out/main-ar-page0.png`. With the single argument `out`, the size is 2 under both versions, the option loop body does not run, and all 24 pictures are drawn as before.

Errors deserve some care, because a typo that silently drew nothing would look like success: `failures` would stay 0 and the exit code would be 0. For `--pages 0,7 out`, `ReadChoice` therefore rejects the whole list, names `7` and the option, lists the known numbers and makes the tool return 1. An empty list is rejected in the same way, because splitting an empty string with the default behaviour gives one empty entry, which is not a known name. A trailing comma fails for the same reason. Matching is exact, so `AR` or a code with a space in front of it is refused rather than guessed at.

An unknown option, or an option without its list, prints the usage and returns 1, which is the code a malformed command line already returns. All of this happens before `QDir().mkpath(folder)`, so a mistyped command leaves no empty folder behind. If the same option is given twice, the later list replaces the earlier one. That is the usual convention for command-line tools, and it is why `ReadChoice` takes the known names and the chosen ones as separate parameters.

The comment at the top of the file has to follow, because it documents the command line and says that every page is drawn in every language. I give it the new syntax, one example and the rule that the folder comes last. `scripts/screenshots.sh` probably passes only a folder, in which case it needs no change, though that is worth a quick look.

A test should run the tool with just a folder and expect 24 files, then with `--languages ar --pages 0` and expect exactly `main-ar-page0.png`. It should also pin down that a reversed or repeated list gives the same set of files. Finally, an unknown code, an unknown page number and an option without its list should each return 1 and leave the output folder uncreated.

@@ -1,7 +1,10 @@
 // Draws the main window on each of its pages in every language into PNG files:
 // the pictures a new user sees first.
 //
-//   quorvix-screenshots <output folder>
+//   quorvix-screenshots [--languages <codes>] [--pages <numbers>] <output folder>
+//
+// Each option takes a comma-separated list (--languages ar,de --pages 0,2) and
+// limits the pictures to what it lists; the folder always comes last.
 //
 // Runs on any Qt platform (QT_QPA_PLATFORM=offscreen needs no display). The
 // window attaches to a VoIP client on the session bus when one answers, so
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdlib>
@@ -39,6 +43,48 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The languages TGlobalConfig::LanguageCode knows, from index 0 on.
+constexpr int kLanguageCount = 6;
+
+QStringList LanguageCodes()
+{
+    QStringList codes;
+    for (int language = 0; language < kLanguageCount; ++language)
+        codes.append(QString::fromLatin1(TGlobalConfig::LanguageCode(language)));
+    return codes;
+}
+
+QStringList PageNumbers()
+{
+    QStringList numbers;
+    for (int page = 0; page < TAppMainForm::kPageCount; ++page)
+        numbers.append(QString::number(page));
+    return numbers;
+}
+
+void PrintUsage()
+{
+    QTextStream(stderr) << "usage: quorvix-screenshots [--languages <codes>] [--pages <numbers>] <output folder>\n"
+                        << "  codes: " << LanguageCodes().join(QLatin1Char(',')) << "\n"
+                        << "  numbers: " << PageNumbers().join(QLatin1Char(',')) << "\n";
+}
+
+// Takes an option's comma-separated list as the chosen names. False, with a
+// message and the choice unchanged, when an entry is not a known name.
+bool ReadChoice(const QString& option, const QString& list, const QStringList& known, QStringList& chosen)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (!known.contains(entry)) {
+            QTextStream(stderr) << option << ": unknown entry \"" << entry << "\", known are "
+                                << known.join(QLatin1Char(',')) << "\n";
+            return false;
+        }
+    }
+    chosen = entries;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,11 +96,28 @@
     qputenv("QUORVIX_NO_MODAL", "1");
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: quorvix-screenshots <output folder>\n";
+    // The program, pairs of an option and its list, then the folder.
+    if (arguments.size() < 2 || arguments.size() % 2 != 0) {
+        PrintUsage();
         return 1;
     }
-    const QString folder = arguments.at(1);
+    QStringList chosenLanguages = LanguageCodes();
+    QStringList chosenPages = PageNumbers();
+    for (int i = 1; i + 1 < arguments.size(); i += 2) {
+        const QString option = arguments.at(i);
+        const QString list = arguments.at(i + 1);
+        if (option == QLatin1String("--languages")) {
+            if (!ReadChoice(option, list, LanguageCodes(), chosenLanguages))
+                return 1;
+        } else if (option == QLatin1String("--pages")) {
+            if (!ReadChoice(option, list, PageNumbers(), chosenPages))
+                return 1;
+        } else {
+            PrintUsage();
+            return 1;
+        }
+    }
+    const QString folder = arguments.last();
     if (!QDir().mkpath(folder)) {
         QTextStream(stderr) << "cannot create " << folder << "\n";
         return 1;
@@ -86,16 +149,21 @@
     Settle(1500);
 
     int failures = 0;
-    for (int language = 0; language < 6; ++language) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const QString code = QString::fromLatin1(TGlobalConfig::LanguageCode(language));
+        if (!chosenLanguages.contains(code))
+            continue;
         config.SetLanguage(language);
         languages.SelectLanguage(TGlobalConfig::LanguageCode(language));
         ApplyLanguageDirection();
         Settle(200);
         for (int page = 0; page < TAppMainForm::kPageCount; ++page) {
+            if (!chosenPages.contains(QString::number(page)))
+                continue;
             window.ShowPage(page);
             Settle(150);
             const QString path = QStringLiteral("%1/main-%2-page%3.png")
-                                     .arg(folder, QString::fromLatin1(TGlobalConfig::LanguageCode(language)))
+                                     .arg(folder, code)
                                      .arg(page);
             if (window.grab().save(path, "PNG")) {
                 QTextStream(stdout) << path << "\n";
